The browser tests check some listings only by the number of entries, or by the first two names, so a wrong or misplaced file can go unnoticed. They also leave documented behaviour unchecked: presets saved under two names side by side, going to a folder with setURL, a folder that changes on disk, finding a floating window by name, and a browser opened with a registered Linkwell scheme. Please compare these listings in full, names, order and folder marks included, and cover those cases. The checks made today should stay at least as strict.

The weak spot is how the present tests look at a listing. With folders off, the listing test asserts that `browser->list().size()` is 2 and says nothing about which two entries came back. With folders on, it asserts a size of 3, checks that the first entry is the folder `film`, and checks that the second is `a.lut`. The third entry is never named.

Take a concrete fault. Suppose `list()` returned `film`, `a.lut`, `a.lut` with folders on. The size is 3, `entries[0]` is a folder called `film` and `entries[1]` is `a.lut`, so each present check passes. If the whole result is compared with `film/`, `a.lut`, `b.lut`, the same fault fails, and the message prints both sequences. In the same way, two files returned as `b.lut`, `a.lut` satisfy a size of 2 but not a comparison with `a.lut`, `b.lut`.

So I want one helper in the fixture that turns a listing into a vector of strings, in the order the browser gives, with a slash after each folder. That keeps the three facts that matter, name, order and kind, in one value that gtest can compare and print. I could give `BrBrowser::Entry` a comparison operator instead, but that struct belongs to the header, and nothing outside the tests appears to need it. More index checks would also work, but each listing would take several lines and would still need a guard on the size.

The helper replaces checks only where it is at least as strict. An equal vector implies the same size, so the assertions on 2 and 3 are covered, and the slash on `film/` carries the `isFolder` check. The test with an unusable preferences folder, which counts two files after showing the window, gets the same treatment. The broken-file test checks the fallback to view type 1 but not that the browser still lists its files, although the header says that presets never keep a browser from working. One comparison there closes that.

The second gap is in the presets. The present persistence test saves one layout, under "LUT Browser", and only looks at "Other" as a name without a preset. An implementation that kept one shared layout and dropped everything on removal could not be told apart from one that keeps presets by name. The header describes a preset of the same name as the window, so two names have to live side by side.

A test for this saves several layouts in a row, and each save takes a handler, three setters and the save call, with the handler destroyed afterwards. The persistence test already does this in an inner scope. I move that sequence into a fixture helper and use it there too, so the comment that speaks of the inner scope has to change with it.

The values in the two-name test need care, because the defaults are folder option 1, view type 1 and folders off. I save "LUT Browser" as 0, 1, true and "Film Browser" as 1, 0, false. Reading the first back must give folder option 0 and folders on, neither of which is a default. Then I save "LUT Browser" again as 0, 0, false, and the reopened browser must have view type 0 and folders off, so a stale first save would show.

After that I remove "LUT Browser" and read "Film Browser" once more. It must still have folder option 1, which separates it from the last layout under the other name, and view type 0, which separates it from the defaults. The older persistence test also gains a check that a browser opened after the removal has view type 1 again, because `hasBrowserPreset` returning false does not by itself prove that the layout is gone.

Navigation is the third part. The listing test uses `enter` and `..`, and it expects `ExPiError` for a file and for an unknown focus name, but it does not look at the browser after those refusals. I add a check that it still shows `luts` with the same three entries. `setURL` gets its own test: it goes to `film`, lists the one file put there, gives that file the focus by its name, and refuses the path of a file while staying in `film`. I do not test `setURL` with a path that does not exist. The header's remark about a folder that does not exist yet concerns `list()`, and how the two statements meet would still have to be checked in the implementation.

For changes on disk, the header says that a folder which does not exist lists nothing, and `BrBrowser` has no member that could hold a stored listing. I list `luts` once, then create the folder `art` and remove `a.lut`. The next listing must be `art/`, `film/`, `b.lut`. Listing before the change matters, since otherwise a browser that remembered its first result would pass. Then I enter `film`, delete it from the disk, and expect an empty listing instead of an exception.

The window tests end with a check that no shown windows remain after `hide()`. They do not touch `findFloatingWindow`, which promises the most recently made window of a name and null when none exists. Two handlers called "Twin" pin this down: the lookup gives the older one, then the newer one, then the older one again once the newer is destroyed, and finally null. I call `show()` twice on the newer window, because `show()` should set the state, whereas `changeDisplay()` flips it. The application must then list "Twin" once, and nothing after that window is destroyed while still shown.

The scheme test shows that registering Linkwell changes the answer of `isSchemeAvailable`, but it does not show that a browser can then be opened with that scheme. I add a handler that asks for both schemes, and I compare `getSchemes()` with the vector passed in. The handler lives in its own scope, so it is gone before the scheme is unregistered and the registry is left as the test found it.

The expectations come from the header's comments, its inline functions and the checks already made. I keep the codes for folder option and view type to 0 and 1, because I do not know whether other values are restricted when a preset is read back. I also leave the new cases free of unreadable or unwritable preset files. Such faults are reported once, probably per process, and an extra report could disturb the tests that count lines on standard error.

The file also gets direct includes for `<memory>`, `<string>` and `<vector>`. The fixture already returns a `std::unique_ptr`, and the helpers now rely on strings and vectors throughout, so depending on other headers for them would be fragile. The program itself does not change, and the new cases run on the existing scratch tree, which each test creates and removes.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kr;
 namespace fs = std::filesystem;
@@ -43,22 +46,33 @@
             top->getRootContainer(), name, UiAppMgr::getInstance().getSelection(),
             std::vector<std::string>{PiBrowserSchemes::FsScheme}, LiString((root / "luts").string()), 1);
     }
+    // The names the browser lists, in its order, with a slash after each folder.
+    static std::vector<std::string> listing(const BrBrowser& browser) {
+        std::vector<std::string> names;
+        for (const auto& entry : browser.list()) {
+            names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+        }
+        return names;
+    }
+    // Saves a layout as the preset of that name. The handler that saves it is gone afterwards.
+    void savePreset(const std::string& name, int folderOption, int viewType, bool folderEnabled) {
+        auto handler = open(name);
+        auto browser = handler->getBrowser();
+        browser->setFolderOption(folderOption);
+        browser->setViewType(viewType);
+        browser->setFolderEnabled(folderEnabled);
+        handler->saveBrowserPreset();
+    }
     fs::path root;
     RCShdPtr<UiTopLevel> top;
 };
 
-// The inner scope saves and destroys the first handler. A later handler with the same name starts
+// The handler that saves the preset is destroyed. A later handler with the same name starts
 // from the saved folder option, view type and folder flag, while one under another name keeps a
 // non-zero view type.
 TEST_F(Browser, PresetsPersistInThePreferencesAndShapeLaterBrowsers) {
     EXPECT_FALSE(BrBrowserFloatingHandler::hasBrowserPreset("LUT Browser"));
-    {
-        auto first = open("LUT Browser");
-        first->getBrowser()->setFolderOption(0);
-        first->getBrowser()->setViewType(0);
-        first->getBrowser()->setFolderEnabled(true);
-        first->saveBrowserPreset();
-    }
+    savePreset("LUT Browser", 0, 0, true);
     EXPECT_TRUE(fs::exists(root / "prefs" / "browserPresets.xml"));
     EXPECT_TRUE(BrBrowserFloatingHandler::hasBrowserPreset("LUT Browser"));
     EXPECT_FALSE(BrBrowserFloatingHandler::hasBrowserPreset("Other"));
@@ -70,6 +84,32 @@
     // Removing the preset makes the lookup false again, so later tests start without it.
     BrBrowserFloatingHandler::removeBrowserPreset("LUT Browser");
     EXPECT_FALSE(BrBrowserFloatingHandler::hasBrowserPreset("LUT Browser"));
+    EXPECT_EQ(open("LUT Browser")->getBrowser()->getViewType(), 1);
+}
+
+// Presets are kept by name: a second save under a name replaces the first, and neither that nor
+// removing the preset touches the one under the other name.
+TEST_F(Browser, EachNameKeepsItsOwnPreset) {
+    savePreset("LUT Browser", 0, 1, true);
+    savePreset("Film Browser", 1, 0, false);
+    auto lut = open("LUT Browser");
+    EXPECT_EQ(lut->getBrowser()->getFolderOption(), 0);
+    EXPECT_EQ(lut->getBrowser()->getViewType(), 1);
+    EXPECT_TRUE(lut->getBrowser()->isFolderEnabled());
+
+    savePreset("LUT Browser", 0, 0, false);
+    lut = open("LUT Browser");
+    EXPECT_EQ(lut->getBrowser()->getFolderOption(), 0);
+    EXPECT_EQ(lut->getBrowser()->getViewType(), 0);
+    EXPECT_FALSE(lut->getBrowser()->isFolderEnabled());
+
+    BrBrowserFloatingHandler::removeBrowserPreset("LUT Browser");
+    EXPECT_FALSE(BrBrowserFloatingHandler::hasBrowserPreset("LUT Browser"));
+    EXPECT_TRUE(BrBrowserFloatingHandler::hasBrowserPreset("Film Browser"));
+    auto film = open("Film Browser");
+    EXPECT_EQ(film->getBrowser()->getFolderOption(), 1);
+    EXPECT_EQ(film->getBrowser()->getViewType(), 0);
+    EXPECT_FALSE(film->getBrowser()->isFolderEnabled());
 }
 
 // Folders are hidden until enabled: first two files, then three entries with film ahead of the
@@ -78,13 +118,9 @@
     auto handler = open("B");
     auto browser = handler->getBrowser();
     EXPECT_EQ(browser->getURL().str(), (root / "luts").string());
-    ASSERT_EQ(browser->list().size(), 2u);
+    EXPECT_EQ(listing(*browser), (std::vector<std::string>{"a.lut", "b.lut"}));
     browser->setFolderEnabled(true);
-    auto entries = browser->list();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "film");
-    EXPECT_TRUE(entries[0].isFolder);
-    EXPECT_EQ(entries[1].name, "a.lut");
+    EXPECT_EQ(listing(*browser), (std::vector<std::string>{"film/", "a.lut", "b.lut"}));
     // Entering film gives an empty listing and '..' leads back to luts. Entering a file, or
     // focusing a name that does not exist, throws ExPiError.
     browser->enter("film");
@@ -93,6 +129,39 @@
     EXPECT_EQ(fs::path(browser->getURL().str()), root / "luts");
     EXPECT_THROW(browser->enter("a.lut"), ExPiError);
     EXPECT_THROW(browser->focus("missing.lut"), ExPiError);
+    // Neither refusal moves the browser away from the folder it shows.
+    EXPECT_EQ(fs::path(browser->getURL().str()), root / "luts");
+    EXPECT_EQ(listing(*browser), (std::vector<std::string>{"film/", "a.lut", "b.lut"}));
+}
+
+// The folder is read on each call: entries made or removed since the last listing count, and a
+// folder that is gone from the disk lists nothing.
+TEST_F(Browser, ListsWhatTheFolderHoldsAtTheTimeOfTheCall) {
+    auto handler = open("B");
+    auto browser = handler->getBrowser();
+    browser->setFolderEnabled(true);
+    EXPECT_EQ(listing(*browser), (std::vector<std::string>{"film/", "a.lut", "b.lut"}));
+    fs::create_directories(root / "luts" / "art");
+    fs::remove(root / "luts" / "a.lut");
+    EXPECT_EQ(listing(*browser), (std::vector<std::string>{"art/", "film/", "b.lut"}));
+    browser->enter("film");
+    fs::remove(root / "luts" / "film");
+    EXPECT_TRUE(listing(*browser).empty());
+}
+
+// setURL goes straight to a folder, whose entries can then take the focus. The path of a file is
+// refused, and the browser stays in the folder it shows.
+TEST_F(Browser, SetURLShowsAnotherFolderAndRefusesAFile) {
+    std::ofstream(root / "luts" / "film" / "k.lut") << "x";
+    auto handler = open("B");
+    auto browser = handler->getBrowser();
+    browser->setURL((root / "luts" / "film").string());
+    EXPECT_EQ(fs::path(browser->getURL().str()), root / "luts" / "film");
+    EXPECT_EQ(listing(*browser), std::vector<std::string>{"k.lut"});
+    browser->focus("k.lut");
+    EXPECT_EQ(browser->getInputFocusPath().str(), (root / "luts" / "film" / "k.lut").string());
+    EXPECT_THROW(browser->setURL((root / "luts" / "a.lut").string()), ExPiError);
+    EXPECT_EQ(fs::path(browser->getURL().str()), root / "luts" / "film");
 }
 
 // The handler's activate callback runs on activate() and reads the focused entry as a full path
@@ -126,6 +195,28 @@
     EXPECT_TRUE(UiAppMgr::getInstance().getShownFloatingWindows().empty());
 }
 
+// Of two windows with one name the application finds the newer, and the older again once the newer
+// is destroyed. show() on a shown window keeps it shown, and a destroyed window is no longer listed.
+TEST_F(Browser, TheApplicationFindsTheNewestWindowOfAName) {
+    auto& app = UiAppMgr::getInstance();
+    EXPECT_EQ(app.findFloatingWindow("Twin"), nullptr);
+    auto older = open("Twin");
+    EXPECT_EQ(app.findFloatingWindow("Twin"), older.get());
+    {
+        auto newer = open("Twin");
+        EXPECT_EQ(app.findFloatingWindow("Twin"), newer.get());
+        newer->show();
+        newer->show();
+        EXPECT_TRUE(newer->isShown());
+        EXPECT_FALSE(older->isShown());
+        EXPECT_EQ(app.getShownFloatingWindows(), std::vector<std::string>{"Twin"});
+    }
+    EXPECT_TRUE(app.getShownFloatingWindows().empty());
+    EXPECT_EQ(app.findFloatingWindow("Twin"), older.get());
+    older.reset();
+    EXPECT_EQ(app.findFloatingWindow("Twin"), nullptr);
+}
+
 // At start only the file-system scheme is available, and a constructor that asks for an
 // unregistered scheme throws. The registry is a singleton, so the scheme is unregistered at the
 // end to leave it as found for other tests.
@@ -139,6 +230,13 @@
                  ExPiError);
     registry.registerScheme(PiBrowserSchemes::LinkwellScheme);
     EXPECT_TRUE(registry.isSchemeAvailable(PiBrowserSchemes::LinkwellScheme));
+    // A browser can now ask for both schemes, and it keeps them as given.
+    const std::vector<std::string> schemes{PiBrowserSchemes::FsScheme, PiBrowserSchemes::LinkwellScheme};
+    {
+        BrBrowserFloatingHandler handler(top->getRootContainer(), "L", UiAppMgr::getInstance().getSelection(), schemes,
+                                         LiString("/"), 1);
+        EXPECT_EQ(handler.getBrowser()->getSchemes(), schemes);
+    }
     registry.unregisterScheme(PiBrowserSchemes::LinkwellScheme);
     EXPECT_FALSE(registry.isSchemeAvailable(PiBrowserSchemes::LinkwellScheme));
 }
@@ -160,6 +258,8 @@
         auto handler = open("LUT Browser");
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(handler->getBrowser()->getViewType(), 1);
+        // The broken file does not keep the browser from listing its folder.
+        EXPECT_EQ(listing(*handler->getBrowser()), (std::vector<std::string>{"a.lut", "b.lut"}));
         EXPECT_FALSE(fs::exists(file));
         std::ifstream aside(root / "prefs" / "browserPresets.xml.broken", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), broken);
@@ -196,7 +296,7 @@
         EXPECT_FALSE(BrBrowserFloatingHandler::hasBrowserPreset("LUT Browser"));
         handler->changeDisplay();
         EXPECT_TRUE(handler->isShown());
-        EXPECT_EQ(handler->getBrowser()->list().size(), 2u);
+        EXPECT_EQ(listing(*handler->getBrowser()), (std::vector<std::string>{"a.lut", "b.lut"}));
     }
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
